`zkprice` can only print a listing meant for people. A script has to split aligned columns and undo the quoting. Exit status 0 does not tell it whether the claim was paid, and the claim's own inputs appear only as one 123-character string.

Please add a `--json` option that prints one valid JSON object instead. It should hold:
- the data set
- the claim as priced
- the claim's input fields by name
- the result fields of the listing, with decimal values for numbers
- whether the return code means paid, and its meaning

Without `--json`, the listing and the exit statuses must stay as they are.

Today the end of `main` has one way to show a priced claim. It prints a `DATA-SET` line, a `CLAIM` line and then whatever `PrintFields` writes. Each of those lines after the first is a name padded to 24 columns, the quoted characters, and sometimes a third column. That reads well on a terminal, but a program has to know the widths and has to guess what the third column means.

The third column is the awkward part. `extra` holds a decimal value for most fields, but for `PPS-RTC` it holds the name of the return code. When it is empty, the column is missing altogether. A reader of the text therefore cannot tell a text field from a number field whose characters are not all digits, because both print without a value.

The claim is harder still. The `CLAIM` line is the whole record in one quoted string, so finding the height or the birth date in it means counting offsets. The fields that `PrintFields` lists come from `kListedFields`, and most of the claim's inputs have no place there. A script that wants to log what was priced next to what came out needs the record layout for itself.

I want a second output form, chosen by `--json`, that carries the same facts with their types. The object has four members: `DATA-SET`, `CLAIM`, `CLAIM-FIELDS` and `RESULT-FIELDS`. The last two are objects keyed by the field names the listing already uses, so someone who knows `PPS-COMPOSITE-RATE` from the listing finds it under the same name.

Each field becomes a small object and not a bare value. The characters matter in this program, because leading zeros and spaces are part of a fixed-width field, so `chars` is always there. A number field also gets `value`, which is a JSON number when the characters are digits and `null` when they are not. That removes the ambiguity of the empty third column, since a text field has no `value` member at all.

The return code needs more than its name. The exit status is 0 for a claim that was priced, whatever its return code, so a script has to look at the code itself to know whether the claim is paid. `IsPaid` in `return_codes.h` already holds that rule, and the table there has a sentence for each code, which the listing does not print. I add `paid`, `name` and `meaning` to the `PPS-RTC` object. `FindReturnCode` returns `nullptr` for a code it does not know, and then `name` and `meaning` are `null`.

Take a claim refused for its weight. The listing shows `PPS-RTC`, then `"55"`, then `WEIGHT-PROB`. The object shows `"PPS-RTC": {"chars": "55", "paid": false, "name": "WEIGHT-PROB", "meaning": "Weight zero or not numeric"}`. For a number, take a facility rate given as 150.25, which the record carries as `000015025`. Under `CLAIM-FIELDS` it becomes `"BILL-FACILITY-RATE": {"chars": "000015025", "value": 150.25}`. If those nine characters were spaces, `value` would be `null`.

That field also shows why the claim has to be kept from before the call. The calculator writes its outputs into the claim record, and the catalogue marks `BILL-FACILITY-RATE` as both read and overwritten. The present code handles this by building the quoted string `claim_in` ahead of `ZKDRV100`. A quoted string is no use for picking out single fields, so I keep a copy of the `BillRecord` instead. `CLAIM-FIELDS` is read from the copy and `RESULT-FIELDS` from the records after the call, so the rate can properly appear in both with different values.

For the choice of input fields I do not want a hand-written list. The catalogue records who gives each field its value, and `kFieldsWhere` builds a constant array from a predicate. A predicate that accepts `kIn` and `kInOut` is enough, and it leaves out the spares and the pure outputs. The result fields come from `kListedFields`, the array behind the listing, so the two forms cannot drift apart in which fields they show or in what order.

String escaping needs its own function. `Quoted` writes unprintable characters as `\xNN`, and JSON has no such escape, so a parser would reject the text. A record is also not necessarily UTF-8, because a claim may hold any byte. I write each byte outside printable ASCII as the four-digit `\u` escape of its value, so a byte 0xE9 becomes `\u00e9`. One character of the record then stays one character of the decoded string, and offsets into `CLAIM` still work.

I considered a general JSON library, but the object is small and its shape is fixed, so building the text in a `std::string` is less to carry. I also considered turning the listing itself into something easier to parse. That would break whoever reads it today, so the listing must come out exactly as before. Moving the `DATA-SET` and `CLAIM` lines into the listing function keeps their format strings, and the quoted claim is still made from the bytes as they were before pricing.

The failure paths keep their behaviour. When the calculator cannot be loaded, the records are still printed, standard output is flushed, the reason goes to standard error through `Complain`, and the status is 3. With `--json` the object comes out in that case too, and its `PPS-RTC` says `97`. I do not copy the reason into the object, because it is free text from the library and may probably contain a path in any encoding. Input that cannot be used ends the program before anything is printed, so status 2 comes without an object, and the help text should say so.

The option does not describe the claim, so it must not count as a named field. `named` is computed from `detail` and the values in `fields`, and the new flag takes no part in that. `zkprice --json` on its own therefore still reads the record from standard input, and it combines with a record argument as well as with the named fields.

A test should run the same claim with and without `--json`, parse the object, and check that its result fields have the names and characters of the listing in the same order. It should pin `paid` for one paid and one refused code, and `null` for a number field filled with spaces. It should check the facility rate in `CLAIM-FIELDS` against the input, and a record holding a quote, a backslash and a byte above 0x7f. The listing without the option should be compared byte for byte with what it is now.

@@ -6,10 +6,17 @@
 //   zkprice --thru-date 20100615 --birth-date 19450101 --height 170
 //           --weight 70 --provider-type 41 --msa 01 --cbsa 01 --rev-code 0821
 //                           named fields over the fresh-claim image
+//   zkprice --json ...      any of these, printed as one JSON object
 //
-// The output starts with the wage-area data set the driver was built with
+// The listing starts with the wage-area data set the driver was built with
 // and the claim as priced, then one line per field: name, characters,
-// value. Exit status: 0 when the claim was priced (whatever its return code),
+// value. The JSON object has the members DATA-SET and CLAIM, then
+// CLAIM-FIELDS (what the claim gave the pricer) and RESULT-FIELDS (the
+// fields of the listing), each an object of fields by name. A field has its
+// "chars"; a number also its "value", null when it is not all digits; the
+// return code also "paid", "name" and "meaning".
+//
+// Exit status: 0 when the claim was priced (whatever its return code),
 // 2 for unusable input, 3 when the rate year's calculator could not be
 // loaded (the reason goes to standard error).
 #include <CLI/CLI.hpp>
@@ -19,7 +26,9 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pricing/driver.h"
 #include "pricing/field_catalogue.h"
@@ -46,6 +55,26 @@
       out += static_cast<char>(c);
     } else {
       fmt::format_to(std::back_inserter(out), "\\x{:02X}", c);
+    }
+  }
+  return out + "\"";
+}
+
+// `text` as a JSON string. Not Quoted(): JSON has no \xNN escape. A record
+// is characters, not UTF-8, so every byte outside printable ASCII becomes
+// the four-digit escape of its value, and one character of the record stays
+// one character of the string.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
     }
   }
   return out + "\"";
@@ -66,11 +95,19 @@
   return whole + "." + digits.substr(len - decimals);
 }
 
-// Every listed field, in its place: the result's, then the claim's that a
-// calculator writes.
-void PrintFields(const char* bill, const char* pps) {
+// The characters of field `f` in whichever of the two records holds it.
+const char* CharsOf(const zk::FieldInfo& f, const char* bill, const char* pps) {
+  return zk::FieldChars(f.record == zk::FieldRecord::kBill ? bill : pps, f);
+}
+
+// The listing: the data set, the claim as priced (`claim`), then every
+// listed field in its place: the result's, then the claim's that a
+// calculator writes, from the records as the pricing left them.
+void PrintListing(const char* claim, const char* bill, const char* pps) {
+  fmt::print("{:<24} {}\n", "DATA-SET", zk::DataSetLabel());
+  fmt::print("{:<24} {}\n", "CLAIM", Quoted(claim, ZK_BILL_RECORD_SIZE));
   for (const zk::FieldInfo* f : zk::kListedFields) {
-    const char* p = zk::FieldChars(f->record == zk::FieldRecord::kBill ? bill : pps, *f);
+    const char* p = CharsOf(*f, bill, pps);
     std::string extra = Value(p, *f);
     if (f == &zk::Field("PPS-RTC")) {
       const zk::ReturnCodeInfo* info = zk::FindReturnCode(p);
@@ -83,6 +120,57 @@
       fmt::print("{:<24} {:<12} {}\n", name, Quoted(p, f->width), extra);
     }
   }
+}
+
+// The field `f`, whose characters are at `p`, as a member of a JSON object.
+std::string JsonField(const zk::FieldInfo& f, const char* p) {
+  std::string out = JsonString(f.name) + ": {\"chars\": " + JsonString(std::string_view(p, f.width));
+  if (f.kind == zk::FieldKind::kNumber) {
+    const std::string value = Value(p, f);
+    out += ", \"value\": ";
+    out += value.empty() ? "null" : value;
+  }
+  if (&f == &zk::Field("PPS-RTC")) {
+    const zk::ReturnCodeInfo* info = zk::FindReturnCode(p);
+    out += ", \"paid\": ";
+    out += zk::IsPaid(p) ? "true" : "false";
+    out += ", \"name\": ";
+    out += info != nullptr ? JsonString(info->name) : "null";
+    out += ", \"meaning\": ";
+    out += info != nullptr ? JsonString(info->meaning) : "null";
+  }
+  return out + "}";
+}
+
+// `fields` as a JSON object, one field to a line, in the order given.
+std::string JsonFields(std::span<const zk::FieldInfo* const> fields, const char* bill, const char* pps) {
+  std::string out = "{";
+  const char* separator = "\n    ";
+  for (const zk::FieldInfo* f : fields) {
+    out += separator;
+    out += JsonField(*f, CharsOf(*f, bill, pps));
+    separator = ",\n    ";
+  }
+  return out + "\n  }";
+}
+
+// The claim fields the pricer reads, those it overwrites later included.
+constexpr bool IsClaimInput(const zk::FieldInfo& f) {
+  return f.use == zk::FieldUse::kIn || f.use == zk::FieldUse::kInOut;
+}
+
+// The same facts as the listing, and the claim's inputs by name, as one JSON
+// object. The inputs are read from the claim as priced: a field that is both
+// input and output stands in both groups, each time with its own value.
+void PrintJson(const char* claim, const char* bill, const char* pps) {
+  std::string out = "{\n";
+  out += "  \"DATA-SET\": " + JsonString(zk::DataSetLabel()) + ",\n";
+  out += "  \"CLAIM\": " + JsonString(std::string_view(claim, ZK_BILL_RECORD_SIZE)) + ",\n";
+  out += "  \"CLAIM-FIELDS\": " +
+         JsonFields(zk::kFieldsWhere<zk::FieldRecord::kBill, IsClaimInput>, claim, pps) + ",\n";
+  out += "  \"RESULT-FIELDS\": " + JsonFields(zk::kListedFields, bill, pps) + "\n";
+  out += "}\n";
+  fmt::print("{}", out);
 }
 
 // A claim field given on the command line by name. Its text becomes the
@@ -150,6 +238,9 @@
   std::optional<std::string> record;
   app.add_option("record", record,
                  "The claim as its 123 characters; \"-\" or nothing reads it from standard input");
+  bool json = false;
+  app.add_flag("--json", json,
+               "Print one JSON object, with the claim's input fields by name, instead of the listing");
 
   using zk::Field;
   NamedField fields[] = {
@@ -173,7 +264,8 @@
 
   app.footer(
       "Exit status: 0 when the claim was priced, whatever its return code; 2 for a command line or a claim "
-      "that cannot be used; 3 when the rate year's calculator could not be loaded.");
+      "that cannot be used; 3 when the rate year's calculator could not be loaded. With --json, a claim that "
+      "ends with 0 or 3 has its object on standard output; one that ends with 2 has none.");
   if (const std::optional<int> status = zk::cli::Parse(app, argc, argv)) return *status;
 
   zk::BillRecord bill;
@@ -217,14 +309,17 @@
   }
 
   // The claim as priced, before the calculator writes its outputs into it.
-  const std::string claim_in = Quoted(bill_bytes, ZK_BILL_RECORD_SIZE);
+  const zk::BillRecord claim = bill;
+  const char* claim_bytes = reinterpret_cast<const char*>(&claim);
   zk::PpsRecord pps;
   char* pps_bytes = reinterpret_cast<char*>(&pps);
   const int status = ZKDRV100(bill_bytes, pps_bytes);
 
-  fmt::print("{:<24} {}\n", "DATA-SET", zk::DataSetLabel());
-  fmt::print("{:<24} {}\n", "CLAIM", claim_in);
-  PrintFields(bill_bytes, pps_bytes);
+  if (json) {
+    PrintJson(claim_bytes, bill_bytes, pps_bytes);
+  } else {
+    PrintListing(claim_bytes, bill_bytes, pps_bytes);
+  }
   if (status == ZK_STATUS_CALC_UNAVAILABLE) {
     std::fflush(stdout);
     zk::cli::Complain(kProgram, ZKDRV100_last_error());
